The Parameter tests check the colour that an error text gives a row, but not the exchange outcome and code that are kept beside that text. They also never check whether a parameter's value may be sent to the module, or the label under which reports name a parameter. Code that reacts to a failed exchange relies on the outcome, so a stale outcome or code could go unnoticed. Please cover setting, clearing and taking over an error together with its outcome and code, the conditions for a writable value, and the label with and without an index. The existing checks should stay.

The record keeps three things about a failed exchange: errorText for the person, and outcome and outcomeCode for the code that reacts to the failure. The declaration of SetError says that they are always set together. The present tests know only the text. In RowColours, for example, the loop assigns parameter.errorText = c.error and compares the colour, so the outcome stays at its default of Success even for the text "Response sum check error". If SetError dropped the code, or left an old one behind, that loop would still pass.

Two other members decide what happens around an exchange. Writable says whether the value may be sent, and Label says how a parameter is named in reports. The row tests come close to both, because they check Row(true).name and the value text, but those are the view's answers. Label has no switch for showing indexes, and Writable combines several fields that the row shows separately.

I want to keep this to new and sharper cases, with no change in what the existing ones expect. The natural start is a small helper, ExpectError, that compares the text, the outcome and the code in one call. The alternative is to write three expectations at each place, and then it is easy to forget the code, which is the part most likely to be left over from an earlier error. The helper compares the outcome as an int so that a failure prints a readable number. It appends the expected text to the other two messages, since a failure is reported from inside the helper.

For RowColours I extend the table instead of writing a second one. Each case gets an ExchangeEnd, and the loop calls SetError with it. The existing five cases pass an empty ExchangeEnd, which means Success without a code, so the record is in the same state as when the field was assigned directly. A sixth case pairs "Response sum check error" with ChecksumError and still expects 0x0000FF.

To take that text through both versions: under the present loop, errorText is "Response sum check error", ownerChanged is 1, the outcome is Success and the colour is 0x0000FF. Under the new loop, the case with an empty ExchangeEnd gives exactly that again, and the added case gives the same colour with ChecksumError as the outcome. This pins down that a real failure and a plain note with the same text look alike to the person. I do not combine a text beginning with "Device value" with a failed outcome, because a discrepancy is a text that no failed exchange gave, and the expected colour of such a mixture is not settled anywhere.

The main new test runs several errors through one record in turn. The order matters. DeviceError with code 7 is followed by DeviceError without a code, which corresponds to an "n.Err" reply that carried no data. After the first, outcomeCode must hold 7, and after the second it must be empty. If SetError stored the code only when one is present, the second step would still show 7 and the test would fail. With a fresh Parameter for each case, the same fault would stay hidden.

The next case in that table is ForeignStatus with the code 0. Zero is a code like any other, and an optional that holds 0 is not equal to an empty one. A test that only asked whether the code is nonzero would confuse the two, so ExpectError compares the optional values directly.

SetError also has a default for its second argument, and that default has a meaning: a discrepancy or a note goes with Success. I test it on a record that already holds DeviceError and 7. After SetError with the discrepancy text alone, the outcome must be Success, the code must be empty, and the colour must be kColourDiscrepancy. Otherwise a later reader of the outcome would treat a mere difference in values as a failed exchange.

ClearError and TakeError follow from the same pair. Clearing must leave the value and the ownership mark alone, so I give the record the value "12" and set ownerChanged to 1. The row then goes from the error colour to kColourChanged, not to black. Taking over an error must replace what the target held, leave the source as it was, and not touch the target's own name or value. Taking from a record without an error must clear the target, which is the direction that a careless implementation would skip.

For Writable I use a table with one row per combination: whether the person may edit, whether attributes are present, the attribute byte and the value text. With "12" and the byte 0x03 the answer is true, both with and without attributes. With 0x02 or 0x00 and attributes present it is false, because bit 0 is clear. With userEditable at 0 it is false, and with "no data" it is false whatever the permissions are. I set userEditable after reading the attribute byte, so that the case has the last word on that field.

I leave two combinations out of that table on purpose. One is a cleared editable flag while hasAttributes is 0, since the description of Writable does not say whether a flag without attributes counts. The other is the byte 0x01, editable but owned by the manufacturer. It is probably writable, but ownership is a separate matter from the editable bit, and I would have to check the implementation before pinning it down.

The test of a new parameter is a good place for the starting state. Before any reply the label is "Addr", the error is empty with Success, and the value is not writable because it is "no data". After the reply byte 0x05 the value is "5", so it becomes writable while valueChanged stays 0. After SetValue("whatever") the value is marked as changed. Here I compare with EXPECT_NE against 0, because the mark is a flag and its exact number is of no interest.

Label needs few cases: an unindexed record with dataIndex 4 gives "Tmp", an indexed one gives "Tmp:4", and index 0 gives "Tmp:0" rather than disappearing. The row test gains the contrast with Row(false), which hides the index while Label still returns "CHAr:3". In SamplingState the label changes from "Tmp:2" to "Tmp" across PrepareSampling, because indexed goes to 0 there. That is a consequence worth having in a test, since reports name the parameter differently afterwards.

In the ResetState test I add the empty error text, the plain label and the fact that the value is still not writable. I do not assert the outcome there. The rule that the text and the outcome go together suggests that it returns to Success, but that should be checked in ResetState before a test fixes it. The opening comment also needs a correction, because it says that the tests set public fields directly, and the error now goes through SetError. Apart from the standard headers for optional and string, the test includes the outcome header by name, since it now uses ExchangeOutcome itself.

@@ -2,20 +2,34 @@
  * Tests Parameter, the record behind one row of the parameter view. The tests cover its state
  * before any description or reply, and the attribute byte that sets editability and owner. They
  * also cover the name, colour and image of its row, enumeration and code values, and the sampling
- * switch. The tests set public fields directly, so each expected text or colour follows only from
- * those fields.
+ * switch. Further cases cover the error text together with the outcome of the exchange, the label
+ * that reports use, and whether the value may be sent to the module. The tests mostly set public
+ * fields directly, and the error with its outcome through SetError, so each expected text or colour
+ * follows only from those fields.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "params/exchange_outcome.h"
 #include "params/parameter.h"
 #include "text/texts.h"
 
 namespace vantor {
 namespace {
+
+// Compares the error text, the outcome of the exchange and its code in one step, because the three
+// are always set together. The expected text is added to the messages to tell the calls apart.
+void ExpectError(const Parameter& parameter, const std::string& text, ExchangeOutcome outcome,
+                 std::optional<int> code) {
+    EXPECT_EQ(parameter.errorText, text);
+    EXPECT_EQ(static_cast<int>(parameter.outcome), static_cast<int>(outcome)) << text;
+    EXPECT_EQ(parameter.outcomeCode, code) << text;
+}
 
 // A parameter no description has filled and no reply has reached: an editable row of
 // an unknown parameter without data, without attributes or limits, not sampled.
@@ -36,13 +50,23 @@
     // With no description the sampled text falls back to "<unknown parameter>". The number after
     // the colon is 0 even though the row name shows no index.
     EXPECT_EQ(parameter.SampledDescription(), "<unknown parameter>, Addr:0");
+    // No exchange has failed yet, and "no data" is not a value to send.
+    EXPECT_EQ(parameter.Label(), "Addr");
+    ExpectError(parameter, "", ExchangeOutcome::Success, std::nullopt);
+    EXPECT_FALSE(parameter.Writable());
 
     // Of unknown type a reply reads as a number, and any text is taken.
     const std::uint8_t reply[] = {0x05};
     // With no type, the single reply byte 0x05 becomes "5" and the conversion succeeds.
     EXPECT_EQ(parameter.StoreFromData(reply, 1), kConvertOk);
     EXPECT_EQ(parameter.valueText, "5");
+    // The decoded reply is a value that may be sent, but the person has not changed it.
+    EXPECT_TRUE(parameter.Writable());
+    EXPECT_EQ(parameter.valueChanged, 0);
     EXPECT_TRUE(parameter.SetValue("whatever"));
+    // The person's text is marked as changed, unlike a reply.
+    EXPECT_NE(parameter.valueChanged, 0);
+    EXPECT_TRUE(parameter.Writable());
     EXPECT_EQ(parameter.valueText, "whatever");
     // A default-constructed Parameter has an empty name.
     EXPECT_EQ(Parameter().Row(true).name, "");
@@ -80,6 +104,10 @@
     EXPECT_EQ(parameter.Row(true).name, "x");
     EXPECT_EQ(parameter.valueText, "no data");
     EXPECT_EQ(parameter.RowColour(), kColourNormal);
+    EXPECT_EQ(parameter.errorText, "");
+    EXPECT_EQ(parameter.Label(), "x");
+    // The person may edit the value again, but "no data" is not a value to send.
+    EXPECT_FALSE(parameter.Writable());
     EXPECT_EQ(parameter.userEditable, 1);
     EXPECT_EQ(parameter.addressOffset, 0);
     EXPECT_EQ(parameter.hasAttributes, 0);
@@ -125,22 +153,92 @@
         std::string error;
         int changed;
         std::uint32_t colour;
+        ExchangeEnd end;
     };
     // Any other error gives 0x0000FF. With no error, ownerChanged alone chooses 0x00C800 over
     // black.
     const Case cases[] = {
-        {discrepancy + " 5", 0, 0xFF4040},
-        {"Device value differs", 1, 0xFF4040},
-        {"Response sum check error", 1, 0x0000FF},
-        {"", 1, 0x00C800},
-        {"", 0, 0x000000},
+        {discrepancy + " 5", 0, 0xFF4040, {}},
+        {"Device value differs", 1, 0xFF4040, {}},
+        {"Response sum check error", 1, 0x0000FF, {}},
+        // The same text has the same colour when a failed exchange gave it.
+        {"Response sum check error", 1, 0x0000FF, {ExchangeOutcome::ChecksumError}},
+        {"", 1, 0x00C800, {}},
+        {"", 0, 0x000000, {}},
     };
     for (const Case& c : cases) {
         Parameter parameter("x");
-        parameter.errorText = c.error;
+        parameter.SetError(c.error, c.end);
         parameter.ownerChanged = static_cast<std::uint8_t>(c.changed);
         EXPECT_EQ(parameter.RowColour(), c.colour) << c.error;
     }
+}
+
+// The text is for the person, while code that acts on a failure asks the outcome and its code.
+TEST(Parameter, SetErrorStoresTextOutcomeAndCode) {
+    struct Case {
+        const char* text;
+        ExchangeEnd end;
+    };
+    const Case cases[] = {
+        {"No answer", {ExchangeOutcome::Timeout}},
+        {"Module error 7", {ExchangeOutcome::DeviceError, 7}},
+        // An "n.Err" reply without data gives a device error without a code.
+        {"Module error", {ExchangeOutcome::DeviceError}},
+        // Zero is a code like any other, not a missing one.
+        {"Foreign status 0", {ExchangeOutcome::ForeignStatus, 0}},
+        {"Nothing to send", {ExchangeOutcome::NoData}},
+    };
+    // One record takes the errors in turn, so a code left over from the error before would show.
+    Parameter parameter("x");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.end.succeeded()) << c.text;
+        parameter.SetError(c.text, c.end);
+        ExpectError(parameter, c.text, c.end.outcome, c.end.code);
+        EXPECT_EQ(parameter.Row(true).error, c.text);
+        EXPECT_EQ(parameter.RowColour(), kColourError) << c.text;
+    }
+}
+
+TEST(Parameter, SetErrorWithoutOutcomeMeansSuccess) {
+    const std::string discrepancy = Text("IDS_DISCREPANCY");
+    Parameter parameter("x");
+    parameter.SetError("Module error 7", {ExchangeOutcome::DeviceError, 7});
+    // No failed exchange gives a discrepancy, so the outcome and code of the earlier failure go.
+    parameter.SetError(discrepancy);
+    ExpectError(parameter, discrepancy, ExchangeOutcome::Success, std::nullopt);
+    EXPECT_EQ(parameter.RowColour(), kColourDiscrepancy);
+}
+
+TEST(Parameter, ClearErrorKeepsTheValueAndTheChangeMark) {
+    Parameter parameter("x");
+    parameter.valueText = "12";
+    parameter.ownerChanged = 1;
+    parameter.SetError("Module error 7", {ExchangeOutcome::DeviceError, 7});
+    EXPECT_EQ(parameter.RowColour(), kColourError);
+    parameter.ClearError();
+    ExpectError(parameter, "", ExchangeOutcome::Success, std::nullopt);
+    EXPECT_EQ(parameter.valueText, "12");
+    // Without the error the colour of the changed owner shows again.
+    EXPECT_EQ(parameter.RowColour(), kColourChanged);
+}
+
+TEST(Parameter, TakeErrorReplacesTheErrorOnly) {
+    Parameter source("Addr");
+    source.valueText = "5";
+    source.SetError("Module error 7", {ExchangeOutcome::DeviceError, 7});
+    Parameter target("Tmp");
+    target.valueText = "12";
+    target.SetError("No answer", {ExchangeOutcome::Timeout});
+    target.TakeError(source);
+    ExpectError(target, "Module error 7", ExchangeOutcome::DeviceError, 7);
+    ExpectError(source, "Module error 7", ExchangeOutcome::DeviceError, 7);
+    // The name and the value stay the target's own.
+    EXPECT_EQ(target.name, "Tmp");
+    EXPECT_EQ(target.valueText, "12");
+    // Taking from a record without an error clears the target's error.
+    target.TakeError(Parameter("y"));
+    ExpectError(target, "", ExchangeOutcome::Success, std::nullopt);
 }
 
 TEST(Parameter, TypeDescriptions) {
@@ -172,6 +270,8 @@
     // An indexed row adds ":" and dataIndex to its name only when Row is asked to show indexes.
     EXPECT_EQ(parameter.Row(true).name, "CHAr:3");
     EXPECT_EQ(parameter.Row(false).name, "CHAr");
+    // The label has no such switch and keeps the index.
+    EXPECT_EQ(parameter.Label(), "CHAr:3");
     const ParameterRow row = parameter.Row(true);
     EXPECT_EQ(row.value, "12");
     EXPECT_EQ(row.error, "oops");
@@ -196,6 +296,47 @@
     parameter.userEditable = 0;
     // A row the user may not edit shows kImageOther whatever its type.
     EXPECT_EQ(parameter.Row(true).image, kImageOther);
+}
+
+TEST(Parameter, LabelNamesTheIndexOfAnIndexedParameter) {
+    Parameter parameter("Tmp");
+    // dataIndex alone does not make a parameter indexed.
+    parameter.dataIndex = 4;
+    EXPECT_EQ(parameter.Label(), "Tmp");
+    parameter.indexed = 1;
+    EXPECT_EQ(parameter.Label(), "Tmp:4");
+    // Index 0 is shown like any other.
+    parameter.dataIndex = 0;
+    EXPECT_EQ(parameter.Label(), "Tmp:0");
+}
+
+// A value may be sent when the person may edit it, the module's attributes do not refuse it, and
+// there is one: "no data" is not a value.
+TEST(Parameter, WritableNeedsPermissionAndAValue) {
+    struct Case {
+        int userEditable;
+        int hasAttributes;
+        std::uint8_t attributes;
+        const char* value;
+        bool writable;
+    };
+    const Case cases[] = {
+        {1, 0, 0x03, "12", true},       {1, 1, 0x03, "12", true},
+        {1, 1, 0x02, "12", false},      {1, 1, 0x00, "12", false},
+        {0, 0, 0x03, "12", false},      {0, 1, 0x03, "12", false},
+        {1, 0, 0x03, "no data", false}, {1, 1, 0x03, "no data", false},
+    };
+    for (const Case& c : cases) {
+        Parameter parameter("x");
+        parameter.ReadAttributeByte(c.attributes);
+        parameter.hasAttributes = static_cast<std::uint8_t>(c.hasAttributes);
+        parameter.userEditable = static_cast<std::uint8_t>(c.userEditable);
+        parameter.SetValueText(c.value);
+        EXPECT_EQ(parameter.valueText, c.value);
+        EXPECT_EQ(parameter.Writable(), c.writable)
+            << c.value << ", user " << c.userEditable << ", attributes " << c.hasAttributes << "/"
+            << static_cast<int>(c.attributes);
+    }
 }
 
 TEST(Parameter, CodeParameterRows) {
@@ -230,10 +371,13 @@
     parameter.description = "Temperature";
     // PrepareSampling moves dataIndex into addressOffset and clears indexed, so sampling reads
     // from that offset without an index.
+    EXPECT_EQ(parameter.Label(), "Tmp:2");
     EXPECT_TRUE(parameter.PrepareSampling());
     EXPECT_TRUE(parameter.SamplingPrepared());
     EXPECT_EQ(parameter.addressOffset, 2);
     EXPECT_EQ(parameter.indexed, 0);
+    // Without an index the label is the plain name.
+    EXPECT_EQ(parameter.Label(), "Tmp");
     // Start and Stop return 0 when they change the state and 1 when it was already as asked. So
     // stopping while off gives 1, then starting gives 0, and starting again gives 1.
     EXPECT_EQ(parameter.StopSampling(), 1);
